XYZ_CalcBundle tells the caller less than the library knows. When a run fails with the code for an invalid parameter or the code for double data, the caller gets eXYZ_CalcFailed, although the interface has eXYZ_InvalidValue and eXYZ_DuplicateId for exactly these cases. The code of a KlException that leaves the run is lost in the same way.

XYZ_CalcBundle should answer eXYZ_InvalidValue and eXYZ_DuplicateId for these two failures, and a KlException should get the same status as its code would when returned. Successful and cancelled runs must answer as today. Otherwise callers cannot tell a correctable input from a failed adjustment.

XYZ_CalcBundle hands the number from JobOf(job).CalcBundle() to StatusOf, which searches kStatusOfCode and falls back to eXYZ_CalcFailed. The table has four entries: 0 for success, kNoProgress, kLineCoordsWithPrincipalPoint and kSingular. Every other code becomes eXYZ_CalcFailed, which is 8. That is right for a failure without a status of its own, and the interface describes 8 in those words. The table claims to list the failures that do have one, and that claim does not hold.

Two codes in vermo::failure have an obvious partner in eXYZ_Status. kInvalidParameter is -12003, and the outlier test throws it when its limits are in the wrong order. The interface describes eXYZ_InvalidValue as a value that the parameter does not allow, and that covers this case. kDoubleData is -12008 and belongs with eXYZ_DuplicateId. I have not traced where it is raised. It is probably raised while the run builds or links the network, because ids are looked up by the run only.

Two inputs show the effect. Suppose the lower limit of the outlier threshold is set above the upper one, and the run comes back with -12003. At present the loop in StatusOf finds no entry and the caller receives 8. With the new entry the caller receives 6. For a run that returns -12008 the answer changes from 8 to 18. In both cases the caller can correct the input, whereas 8 suggests that the adjustment itself went wrong.

The second loss is in the exception path. XYZ_CalcBundle has a single catch (...), so a vermo::KlException that gets past the run is answered with eXYZ_CalcFailed, although it carries a code. KLBundel::CalcBundle turns failures into return values and throws only from opening the protocol and writing its last texts, so this path is probably rare. It is still inconsistent: a returned -39007 gives 23, while the same code in a thrown KlException gives 8. I therefore catch KlException first and send its code through the same table. The existing catch (...) stays behind it for exceptions without a code.

That second route makes the {0, eXYZ_Ok} entry dangerous. KlException takes any std::int32_t, and only its comment says that the code is negative. If the table still listed 0, an exception carrying 0 would be reported as success. So I take success out of the table and decide it in XYZ_CalcBundle, where the returned number is at hand. A returned 0 still answers eXYZ_Ok, and a thrown 0 falls through to eXYZ_CalcFailed, as it does now.

With that, the function no longer maps every code, only failures, so I rename it from StatusOf to StatusOfFailure. Otherwise the old name would invite someone to pass 0 and get 8 back. The function lives in the anonymous namespace, so no other file can depend on the name. Its comment also has to change, because it speaks of four entries and the table now has five.

I considered handling the two codes with extra conditions in XYZ_CalcBundle and leaving the table alone. That would put the same kind of knowledge in two places, and the thrown route would need the conditions again. The table is already the place where a code meets its status, so the entries belong there.

I also considered mapping more codes. kAbortByUser must stay at eXYZ_CalcFailed, because the interface says explicitly that a cancelled run answers 8. kOther stands for any exception without a meaning of its own, so it has nothing better to offer. For codes such as kNoUnknowns or kS0TooLarge I find no status that clearly says the same thing. Choosing a merely similar one would replace a vague answer with a misleading one.

The table is easy to get wrong by hand, and the linear search hides mistakes: if a code is listed twice, the first entry silently wins. I add a small constexpr check that rejects an entry whose code is not negative, an entry that maps to eXYZ_Ok or eXYZ_CalcFailed, and a repeated code. A static_assert evaluates it, so it costs nothing at run time. It uses std::begin and std::end, for which I include <iterator> directly.

Making StatusOfFailure constexpr lets the compiler pin the fallback as well. Two assertions state that kAbortByUser and kOther remain eXYZ_CalcFailed. The first matters most, because someone who extends the table later could easily give cancellation another number and break callers that follow the interface. The loop itself stays as it is, since a linear search over five entries needs no improvement.

Callers will notice the difference in the status number. The command line stores the result of XYZ_CalcBundle as the outcome of the run, and the benchmark keeps it too. A caller that tests for anything other than eXYZ_Ok behaves as before. A caller that compares with 8 to recognise one of these two failures now sees 6 or 18. I still have to check how the command line words those two statuses, and whether any existing expectation names 8 for them.

Nothing else about the call changes. A null job still answers eXYZ_NullPointer before the run is touched. std::bad_alloc or any other exception without a code still ends in eXYZ_CalcFailed, and so does a code that the table does not list. The three failures that had their own status keep it, with their entries untouched. No signature changes, and both new answers are numbers that eXYZ_Status already defines.

A test through the exported interface should set the lower limit of the outlier threshold above the upper one, on a network that gets as far as the outlier test, and expect eXYZ_InvalidValue. A second one should produce double data and expect eXYZ_DuplicateId, once it is clear which records make the run raise that code. A third should cancel from the progress function and still expect eXYZ_CalcFailed. The thrown route is harder to reach from outside. One way is a protocol function that throws a KlException with -39007 during the last texts, which should give eXYZ_SingularSystem if the exception really leaves the run there.

@@ -5,7 +5,9 @@
 #include "checks/failure_codes.h"
 #include "checks/version.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -16,22 +18,44 @@
   std::int32_t code;
   eXYZ_Status status;
 };
-// Code 0 is success; StatusOf maps each listed failure to its own status and every other code to
-// eXYZ_CalcFailed.
+// StatusOfFailure maps each listed failure to its own status and every other code to
+// eXYZ_CalcFailed. Success is no failure and has no entry: an exception that carried a 0 would
+// otherwise be answered as a run that went well.
 constexpr StatusOfCode kStatusOfCode[] = {
-    {0, eXYZ_Ok},
+    // Limits that contradict each other, for instance: the caller can set better ones.
+    {vermo::failure::kInvalidParameter, eXYZ_InvalidValue},
+    {vermo::failure::kDoubleData, eXYZ_DuplicateId},
     {vermo::failure::kNoProgress, eXYZ_NoProgress},
     {vermo::failure::kLineCoordsWithPrincipalPoint, eXYZ_LineCoordsWithPrincipalPoint},
     {vermo::failure::kSingular, eXYZ_SingularSystem},
 };
 
-eXYZ_Status StatusOf(std::int32_t code) {
-  // A linear search over the four entries; e.g. kSingular returns eXYZ_SingularSystem, while a
+// Whether every entry is a failure, says more than eXYZ_CalcFailed and is the only one of its
+// code. The search takes the first match, so a second entry of a code would never be seen.
+constexpr bool HasSoundEntries() {
+  for (const auto* entry = std::begin(kStatusOfCode); entry != std::end(kStatusOfCode); ++entry) {
+    if (entry->code >= 0) return false;
+    if (entry->status == eXYZ_Ok || entry->status == eXYZ_CalcFailed) return false;
+    for (const auto* earlier = std::begin(kStatusOfCode); earlier != entry; ++earlier)
+      if (earlier->code == entry->code) return false;
+  }
+  return true;
+}
+static_assert(HasSoundEntries(), "a failure is listed twice or without a status of its own");
+
+// The status of a failed run. The code must be that of a failure; 0 is not looked after here.
+constexpr eXYZ_Status StatusOfFailure(std::int32_t code) {
+  // A linear search over the few entries; e.g. kSingular returns eXYZ_SingularSystem, while a
   // code absent from the table leaves the loop.
   for (const StatusOfCode& entry : kStatusOfCode)
     if (entry.code == code) return entry.status;
   return eXYZ_CalcFailed;
 }
+
+// The interface promises eXYZ_CalcFailed for a cancelled run, and an exception of unknown kind has
+// nothing better to say.
+static_assert(StatusOfFailure(vermo::failure::kAbortByUser) == eXYZ_CalcFailed);
+static_assert(StatusOfFailure(vermo::failure::kOther) == eXYZ_CalcFailed);
 
 template <typename... Arguments>
 void* MakeJob(Arguments... arguments) noexcept {
@@ -125,8 +149,14 @@
 int XYZ_CalcBundle(void* job) {
   if (job == nullptr) return eXYZ_NullPointer;
   try {
-    // The run's code passes through StatusOf; an exception also reports eXYZ_CalcFailed.
-    return StatusOf(JobOf(job).CalcBundle());
+    // 0 is success; any other number is the code of the failure that ended the run.
+    const std::int32_t code = JobOf(job).CalcBundle();
+    if (code == 0) return eXYZ_Ok;
+    return StatusOfFailure(code);
+  } catch (const vermo::KlException& exception) {
+    // A failure that is thrown past the run is answered like one that the run returns. Any other
+    // exception carries no code and reports eXYZ_CalcFailed.
+    return StatusOfFailure(exception.GetCode());
   } catch (...) {
     return eXYZ_CalcFailed;
   }
